The KeyValues tests check keys, values and error messages, but not the places that each parsed node reports: the byte range of a pair's value and the closing brace of a block. Edits that must keep the rest of an add-on list as it is depend on those places, so a wrong offset could damage a user's file while these tests still pass. Please cover them for quoted and bare values, escaped strings, comments, conditions, CRLF line endings and non-ASCII text. Include a repeatable randomized check over nested blocks. The existing checks stay, and the parser does not change.

KvNode carries more than a key and a value. For a pair, value_begin and value_end mark the value's token with its quotes included, and for a block, close_brace marks the closing brace. They exist for edits that leave the rest of the text as it is. The tests here compare keys, values and messages, so an offset that is wrong by one byte would go unnoticed in this file.

The cost of such a mistake is high. Switching add-ons on or off promises to keep every other byte of addonlist.txt, and that rewriting probably relies on these offsets. If value_end fell one byte short, a replaced value would keep a stray quote in the user's file. Tests of the rewriting may catch some of this, but a failure there would not point at the parser.

The escape test is the natural first place to extend, because with Escapes::Steam the decoded value and its token differ in length. In that input the token of "q" starts at byte 44 and ends at byte 56, which makes 12 bytes with quotes and backslashes. The decoded value, say "hi", has only 8 characters. A parser that computed the end from the decoded length would arrive at 54, and the present assertion on the value would still pass.

To state the expectation I need the input under a name, so the raw string moves into steam_text and the same text goes to parse_keyvalues with the same arguments. The two value assertions stay as they are. After them I compare the tokens of "path" and "q" with their raw spelling, and I expect the closing brace of "x" at the last byte, which is offset 57 of 58 bytes.

A small helper, value_token, cuts the reported range out of the text. I prefer that to bare numbers in the assertions, because a failure then prints the wrong slice, which tells the reader at once whether a quote is missing or the whole range has shifted. If the start lies beyond the text, substr throws and the test fails, which is the right result.

Next comes a short hand-written list in the form of the game's own file. It has CRLF line endings, a Chinese comment after the opening brace, one quoted value and one bare value. The comment is there because offsets must count bytes: its two characters take six bytes. The token of a.vpk therefore starts at byte 35 and ends at byte 38, while counting characters would give 31 for the start. The bare 0 lies at byte 47, and the closing brace at byte 50. Each of these values occurs once in the text, so a matching slice also proves the position.

Fixed examples cover only the combinations I think of, so I also want random input. The random byte test is a poor base for that. Most of its strings are not a well-formed tree, and many contain broken UTF-8, which is read with replacement characters. Whether offsets then refer to the original bytes or to the repaired text is not something I want to settle in a test, so I leave that test alone and make no claim about places in broken text.

Instead, write_block generates well-formed text and builds the expected KvNode at the same time. It takes text.size() just before and just after it appends a value, and again just before it appends the closing brace. The expected offsets thus come from the writing itself and need no second parser in the test. One generated line could be a bare key, a tab, a quoted number and a [$WIN32] condition. The expected value_end is then the byte after the closing quote, not the end of the condition.

The generator stays within forms that the format plainly allows. Keys of pairs are bare, names of blocks are quoted, and values are numbers with or without quotes. Gaps between entries are a space, a newline, a CRLF with a tab, or a comment that contains a quote and an opening brace. Each gap starts with white space, so a bare value always ends before the comment. A key and its value stay on one line, because I do not want to pin down whether a pair may be split across lines. The depth argument of 3 allows at most four nested blocks, far below the limit of 32 levels.

For the comparison I considered a recursive function full of assertions, but describe is shorter and gives a better failure message. It turns a tree into one string with the key, the value and the offsets of each node in file order, and a single EXPECT_EQ then compares both strings. A missing child, a swapped order, a pair taken for a block or a shifted offset all change that string. I check separately that the root has exactly one child, since describe looks only at the outer block.

The random test uses the fixed seed 550, as the random byte test does, so all 500 rounds are the same on every run with a given library. SCOPED_TRACE adds the generated text to a failure, so nobody has to replay the generator to see the input. Each random draw stands in its own statement where the order matters, so the sequence does not depend on how a compiler orders operands. The inputs are small, so the extra running time should be negligible.

The remaining changes are supporting ones. The comment at the top should say that the tests also cover where entries sit, and the file should include the standard headers for std::size, std::size_t, std::string_view and std::move itself. All the expectations follow from the documented meaning of the KvNode fields, with value_end read as the position just after the token. If one of them fails, the parser or that documentation needs a look, not the test.

@@ -1,11 +1,16 @@
-// The KeyValues reader and addoninfo.txt: the forms add-ons ship, and text
-// that must end in a message rather than a crash.
+// The KeyValues reader and addoninfo.txt: the forms add-ons ship, where each
+// entry sits in its text, and text that must end in a message rather than a
+// crash.
 #include "addons/keyvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addons/addons.h"
 #include "addons_test_util.h"
@@ -23,6 +28,55 @@
   const char* author;
   const char* version;
 };
+
+// The part of `text` that the parser names as the value of `pair`.
+std::string_view value_token(std::string_view text, const KvNode& pair) {
+  return text.substr(pair.value_begin, pair.value_end - pair.value_begin);
+}
+
+// A tree as one string, places included, so that two trees compare in one check.
+std::string describe(const KvNode& node) {
+  if (!node.is_block) {
+    return node.key + "=" + node.value + "@" + std::to_string(node.value_begin) + "-" +
+           std::to_string(node.value_end) + " ";
+  }
+  std::string out = node.key + "{ ";
+  for (const KvNode& child : node.children) out += describe(child);
+  return out + "}@" + std::to_string(node.close_brace) + " ";
+}
+
+// Appends a random block to `text`, with at most `depth` levels of blocks inside it, and returns
+// the node the parser should make of it.
+KvNode write_block(std::mt19937& random, std::string& text, const std::string& name, int depth) {
+  // Every gap starts with white space, which ends a bare value before it.
+  const char* const gaps[] = {" ", "\n", "\r\n\t", " // 备注 \"{\n"};
+  KvNode block;
+  block.key = name;
+  block.is_block = true;
+  text += "\"" + name + "\"\n{";
+  for (auto left = random() % 5; left > 0; --left) {
+    text += gaps[random() % std::size(gaps)];
+    const std::string key = "k" + std::to_string(left);
+    if (depth > 0 && random() % 3 == 0) {
+      block.children.push_back(write_block(random, text, key, depth - 1));
+      continue;
+    }
+    KvNode pair;
+    pair.key = key;
+    pair.value = std::to_string(random());
+    const std::string quote = random() % 2 == 0 ? "\"" : "";
+    text += key + "\t";
+    pair.value_begin = text.size();
+    text += quote + pair.value + quote;
+    pair.value_end = text.size();
+    if (random() % 4 == 0) text += " [$WIN32]";
+    block.children.push_back(std::move(pair));
+  }
+  text += "\n";
+  block.close_brace = text.size();
+  text += "}";
+  return block;
+}
 
 TEST(AddonInfo, ReadsTheFormsAddOnsShip) {
   const InfoCase cases[] = {
@@ -50,11 +104,15 @@
   ASSERT_TRUE(game) << game.error();
   // "addonlist" finds "AddonList", and "PATH" below finds "path": key lookup ignores case.
   EXPECT_EQ(game->find("addonlist")->children.at(0).key, "workshop\\new.vpk");
-  auto steam =
-      parse_keyvalues(R"("x" { "path" "C:\\Program Files\\Steam" "q" "say \"hi\"" })", "x.vdf", Escapes::Steam);
+  const std::string steam_text = R"("x" { "path" "C:\\Program Files\\Steam" "q" "say \"hi\"" })";
+  auto steam = parse_keyvalues(steam_text, "x.vdf", Escapes::Steam);
   ASSERT_TRUE(steam) << steam.error();
   EXPECT_EQ(steam->find("x")->find("PATH")->value, "C:\\Program Files\\Steam");
   EXPECT_EQ(steam->find("x")->find("q")->value, "say \"hi\"");
+  // The places cover the text as written, backslashes and quotes included.
+  EXPECT_EQ(value_token(steam_text, *steam->find("x")->find("path")), R"("C:\\Program Files\\Steam")");
+  EXPECT_EQ(value_token(steam_text, *steam->find("x")->find("q")), R"("say \"hi\"")");
+  EXPECT_EQ(steam->find("x")->close_brace, steam_text.size() - 1);
 }
 
 TEST(KeyValues, HostileTextEndsInAMessage) {
@@ -82,6 +140,17 @@
   }
 }
 
+TEST(KeyValues, PlacesCountBytesAndCoverTheWholeToken) {
+  // The comment takes more bytes than characters, which shifts everything after it.
+  const std::string text = "\"AddonList\"\r\n{ // 备注\r\n\t\"a.vpk\"\t\"1\"\r\n\tb.vpk 0\r\n}\r\n";
+  auto parsed = parse_keyvalues(text, "addonlist.txt");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const KvNode& list = parsed->children.at(0);
+  EXPECT_EQ(value_token(text, *list.find("a.vpk")), "\"1\"");
+  EXPECT_EQ(value_token(text, *list.find("b.vpk")), "0");
+  EXPECT_EQ(list.close_brace, text.rfind('}'));
+}
+
 TEST(KeyValues, RandomBytesNeverCrash) {
   // A fixed seed gives the same 3000 inputs on every run.
   std::mt19937 random(550);
@@ -100,6 +169,19 @@
   }
 }
 
+TEST(KeyValues, RandomTreesComeBackWithTheirPlaces) {
+  std::mt19937 random(550);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const KvNode written = write_block(random, text, "AddonList", 3);
+    SCOPED_TRACE(text);
+    auto parsed = parse_keyvalues(text, "x");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->children.size(), 1u);
+    EXPECT_EQ(describe(parsed->children[0]), describe(written));
+  }
+}
+
 TEST(KeyValues, BrokenUtf8IsReadWithReplacementCharacters) {
   // The lone 0xFF byte is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
   auto info = parse_addon_info("\"AddonInfo\" { \"addontitle\" \"ab\xFF\" }");
